During free games, the animated texts over the winning free-games symbols and wild tents stay at full strength until 2000 ms after the win cycle ends. They then vanish from one frame to the next. Every other free-game picture change on this machine is a fade, so the cut looks like a glitch. The texts should fade out smoothly over the last 400 ms of that time and still be gone at 2000 ms. They should keep animating and follow the screen's draw offset while they fade. The texts in ordinary win display and while free games are pending should look as they do now.

DrawTopOverlay decides whether the text overlays appear at all. For free games it builds freeSpinWinsOnShow, which holds while freeSpinsRunning is set, spinState is SpinState::Idle, and the win cycle has either not finished or finished less than FreeSpinWinShowMs ago. That constant is 2000. The result is a plain bool, so the overlays are either drawn whole or not drawn at all, and nothing in between is possible.

The drawing side has the same limit. DrawOnMarkedCells walks the reels and rows, and for each marked cell that shows the requested symbol it calls DrawCurrentFrame at the cell position plus the offset. DrawCurrentFrame takes no alpha. The hard cut therefore has two causes: the decision carries no strength, and the draw has nowhere to put one.

I want one calculation to answer both questions. A small function in the file takes whether the win cycle is done and when it ended, and returns an alpha from 0 to 255. DrawTopOverlay then asks whether that alpha is above 0, and the drawing uses the value itself. If the fade were computed separately from the 2000 ms test, the two could drift apart as soon as somebody changed one of the times, and the texts might disappear half faded.

The fade belongs inside the existing 2000 ms and must not be added after it. The engine lets the next free spin go once the wins have been on show for 2000 ms, and it holds back the round-end fade for the same time. Lengthening the display would run the texts into the next spin, or it would mean changing the pace of the game. A 400 ms fade leaves the first 1600 ms at full strength, which is still ample time to read the texts. A static_assert that the fade is shorter than the whole time keeps that relation safe if the constants are tuned.

Rounding needs some care. With plain integer division, 1 ms left would give 255 / 400, which is 0, so the overlays would stop slightly before 2000 ms and their animations would stop advancing early too. I round the division up instead, so the alpha is at least 1 for as long as any time is left. The test for an alpha above 0 is then true in exactly the same milliseconds as the present comparison against FreeSpinWinShowMs, and the free spin's timing rule stays as it is.

Some values show the difference. At 1500 ms after the win cycle ends, both the present code and the new code draw the texts whole. At 1800 ms the present code still draws them whole, while the new code has 200 ms left and gives (200 * 255 + 399) / 400, which is 128. At 1900 ms the new alpha is 64, and at 1999 ms it is 1. At 2000 ms neither version draws anything.

Getting the alpha to the draw is less obvious, because DrawOnMarkedCells is declared in the class header with only an animation, a symbol and an offset, and I want to leave that declaration alone. One option is a second loop over the marked cells inside DrawSymbolTextOverlays, but that would duplicate the matching of winCells and reelWindow and the reel-major indexing. I prefer to let DrawOnMarkedCells recognise the two text animations by address, FreeGamesTextAnim and WildTextAnim, and work out their alpha before its loop. Every other animation passed to it, such as the free-games symbol's own, gets 255 and is drawn as before.

The fade must also apply only where the 2000 ms rule applies. Inside DrawOnMarkedCells I therefore require freeSpinsRunning and SpinState::Idle, the same two conditions DrawTopOverlay uses for freeSpinWinsOnShow. In ShowWins and FeaturePending the state is different, so the alpha is 255 even if winCycleDoneTime holds an old value. If the win cycle has not finished yet during an idle free spin, the function also returns 255, which matches the present condition, where an unfinished cycle counts as on show.

The blended draw has one trap. FrameAnimation declares DrawCurrentFrame with the draw offset applied, but DrawCurrentFrameBlended without it. Switching from one to the other at 1600 ms would make the texts jump whenever the screen is being shaken. A short helper handles this: at 255 it calls DrawCurrentFrame exactly as today, and below 255 it adds GetDrawOffset to the position before the blended call. Both cases then place the frame at the same point.

The animations should keep moving while they fade. DrawSymbolTextOverlays calls Update on both text animations before it draws when free games are not pending, and nothing there depends on strength, so the movement carries on by itself. It stops when DrawTopOverlay stops calling DrawSymbolTextOverlays, at 2000 ms as today. A frozen text growing fainter would look like a second fault, so I leave a comment at that spot to say that only the drawing fades.

The clock is read more than once in a frame, first in DrawTopOverlay and then for each text. Because of that, the free-games text and the wild text can differ by a step of alpha, which nobody will notice. If the time runs out between the two reads, the alpha is 0 and DrawOnMarkedCells returns before its loop, so no frame is drawn at a negative or wrapped strength. The elapsed time is an unsigned subtraction, so a wrapped clock still gives the right number of milliseconds.

A test should mark a wild cell, put the machine in an idle free spin with winCycleDone set, and look at the drawn picture at a few ages. It should be whole at 1500 ms, partly blended at 1800 ms and absent at 2000 ms. A second case with a nonzero draw offset should pin the position on both sides of 1600 ms, and a third should check that ShowWins with an old winCycleDoneTime still draws the text whole. The comments that describe the overlays as simply drawn until 2000 ms need to mention the fade as well.

@@ -1,6 +1,6 @@
 // What "Diruda" draws beside the engine's frame: the staged loading, the two plates and arches with
-// their cross-fades, the reels with their animated wins and text overlays, and the win boxes of its
-// win list.
+// their cross-fades, the reels with their animated wins, the text overlays that fade out before the
+// next free spin, and the win boxes of its win list.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -22,6 +22,23 @@
 constexpr int HeldTriggerStep = 15;
 // While free games run, a spin's wins stay on show this long before the next spin.
 constexpr uint32_t FreeSpinWinShowMs = 2000;
+// The texts over the winning symbols fade out during the last part of that time.
+constexpr uint32_t FreeSpinTextFadeMs = 400;
+static_assert(FreeSpinTextFadeMs > 0 && FreeSpinTextFadeMs < FreeSpinWinShowMs);
+
+// The alpha of the symbol texts while an idle free spin's wins are on show: 255 until the fade
+// begins, then falling to 0 when the show time is over. The division rounds up, so the texts count
+// as on show until the very end. Example: 1800 ms after the win cycle ended, 200 ms are left and
+// the alpha is 128.
+int32_t FreeSpinTextAlpha(bool cycleDone, uint32_t cycleDoneTime) {
+    if (!cycleDone) return 255;
+    // Unsigned, so a wrapped clock still gives the elapsed ms.
+    const uint32_t shownMs = timeGetTime() - cycleDoneTime;
+    if (shownMs >= FreeSpinWinShowMs) return 0;
+    const uint32_t leftMs = FreeSpinWinShowMs - shownMs;
+    if (leftMs >= FreeSpinTextFadeMs) return 255;
+    return static_cast<int32_t>((leftMs * 255 + FreeSpinTextFadeMs - 1) / FreeSpinTextFadeMs);
+}
 } // namespace
 
 // ----- Loading -----
@@ -122,6 +139,20 @@
 
 // ----- Reels and winning symbols -----
 
+namespace {
+// The animation's current frame at `at`, whole at alpha 255 and blended below it. The blended draw
+// leaves the draw offset out, so it is added here: a fading frame stays where the whole one was,
+// even while the screen shakes.
+void DrawFrameWithAlpha(FrameAnimation& animation, Point at, int32_t alpha) {
+    if (alpha >= 255) {
+        animation.DrawCurrentFrame(at.x, at.y);
+        return;
+    }
+    const Point shift = GetDrawOffset();
+    animation.DrawCurrentFrameBlended(at.x + shift.x, at.y + shift.y, alpha);
+}
+} // namespace
+
 bool SultanSlotGameClass::IsAnimatedSymbol(int32_t symbol) {
     // Used as the reel drawing's mayAnimate test, so tigers and gobblets stay still pictures even
     // inside winning cells.
@@ -149,13 +180,22 @@
     DrawReelWithoutAnimatedWinCells(reel, rule);
 }
 
+// The two text animations fade out at the end of an idle free spin's show time. Every other
+// animation, and the texts in any other state, are drawn whole.
 void SultanSlotGameClass::DrawOnMarkedCells(FrameAnimation& animation, int32_t symbol, Point offset) {
+    const bool isText =
+        &animation == &animations[FreeGamesTextAnim] || &animation == &animations[WildTextAnim];
+    const bool mayFade = isText && freeSpinsRunning && spinState == SpinState::Idle;
+    const int32_t alpha = mayFade ? FreeSpinTextAlpha(winCycleDone, winCycleDoneTime) : 255;
+    if (alpha <= 0) return;
     for (int32_t reel = 0; reel < ReelCount; ++reel)
         for (int32_t row = 0; row < RowCount; ++row)
             if (winCells[reel][row] && reelWindow[reel][row] == symbol) {
                 // cellPositions is reel-major: each reel's rows come one after another.
-                const Point cell = cellPositions[reel * RowCount + row];
-                animation.DrawCurrentFrame(cell.x + offset.x, cell.y + offset.y);
+                Point at = cellPositions[reel * RowCount + row];
+                at.x += offset.x;
+                at.y += offset.y;
+                DrawFrameWithAlpha(animation, at, alpha);
             }
 }
 
@@ -199,6 +239,8 @@
     } else if (animations[FreeGamesAnim].GetPosition() < HeldTriggerStep) {
         animations[FreeGamesTextAnim].Update();
     }
+    // Only the drawing fades before the next free spin: the updates above go on, so the texts keep
+    // moving while they grow fainter.
     DrawOnMarkedCells(animations[FreeGamesTextAnim], FreeGames, FreeGamesOffset);
     // Wild text is drawn in every state except FeaturePending.
     if (spinState != SpinState::FeaturePending) DrawOnMarkedCells(animations[WildTextAnim], WildTent, {});
@@ -210,9 +252,10 @@
     if (FreeSpinRoundEndFade() >= 0) return;
     const bool pending = spinState == SpinState::FeaturePending && freeSpinsTriggered;
     // In free games, an idle spin's wins count as on show until 2000 ms after the win cycle ends.
-    // At 1500 ms the overlays are still drawn; at 2000 ms they stop.
+    // At 1500 ms the overlays are still drawn whole; after 1600 ms they fade, and at 2000 ms they
+    // stop. The same alpha decides here and in the drawing, so the fade always ends with the show.
     const bool freeSpinWinsOnShow = freeSpinsRunning && spinState == SpinState::Idle &&
-                                    !(winCycleDone && timeGetTime() - winCycleDoneTime >= FreeSpinWinShowMs);
+                                    FreeSpinTextAlpha(winCycleDone, winCycleDoneTime) > 0;
     if (spinState == SpinState::ShowWins || pending || freeSpinWinsOnShow) DrawSymbolTextOverlays();
 }
 
